The settings screenshot test can save pictures named for a refused key, a running capture and a two-reason conflict alert without checking that the window is in that state. It should fail when one of those states is not reached, so that reviewers can trust these pictures.

EveryState drives the view by clicks and key presses and then saves a picture whose name promises a state. Between press() for Qt::Key_A and the picture settings-not-granted-refused-key, nothing looks at the outcome of the press. The same holds for settings-capturing after the second click. save() probably only makes sure that something was drawn, and an ordinary settings column satisfies that. The alert is checked for existence, but the comment's claim that it has two reasons is not.

The coordinator behind the view already exposes what I need: validationMessage(), isCapturing() and pendingConflict(). I prefer these to searching the widgets for texts, because wording and layout can change without the state being wrong. The picture itself remains the check of how the state looks. I use ASSERT_TRUE for the refusal and the running capture, so that the test stops before it saves a misleading picture. A picture from an earlier run may then still lie in the folder, but the test is red.

Take the A key. If the refusal ended the capture but left no message, the present lines would save the refused-key picture and go on. With the new lines, validationMessage() has no value and the test stops there. For Alt+Tab, suppose the check reported the known shortcut but missed the entry {48, 2048} in registrar.taken. The alert would still exist, so ASSERT_NE passes today with one reason. With the new lines, the expected size of 2 does not match 1, and kRefusedReason is missing from the list.

After the second click I also expect the old message to be gone, since the comment there says so. For the alert I compare the pending key code and modifiers with 48 and 2048, which ties the reasons to the combination that was pressed. pendingConflict() returns an optional, so it has to be tested before it is dereferenced. These checks must run before reject(), because dismissing the alert clears the pending conflict.

@@ -59,12 +59,17 @@
   make(false, false);
   button("Change\u2026")->click();
   settle();
+  const HotkeyCaptureCoordinator& capture = view->captureCoordinator();
   press({{true, Qt::Key_A, {}}});
+  // Any drawn column would pass as a picture, so the state it is named after is checked first.
+  ASSERT_TRUE(capture.validationMessage().has_value());
   save(column(), QStringLiteral("settings-not-granted-refused-key"));
 
   // Starting again also takes away the refusal message left by the A key.
   button("Change\u2026")->click();
   settle();
+  ASSERT_TRUE(capture.isCapturing());
+  EXPECT_FALSE(capture.validationMessage().has_value());
   save(column(), QStringLiteral("settings-capturing"));
 
   registrar.taken.insert({48, 2048});
@@ -72,6 +77,13 @@
   // reasons.
   press({{true, Qt::Key_Alt, {}}, {true, Qt::Key_Tab, Qt::AltModifier}});
   ASSERT_NE(view->conflictAlert(), nullptr);
+  // An alert with a single reason would look just as valid, so both are checked here.
+  const auto& pending = capture.pendingConflict();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->keyCode, 48u);
+  EXPECT_EQ(pending->modifiers, 2048u);
+  EXPECT_EQ(pending->conflict.reasons.size(), 2);
+  EXPECT_TRUE(pending->conflict.reasons.contains(HotkeyConflictChecker::kRefusedReason));
   settle();
   save(view->conflictAlert()->grab().toImage(), QStringLiteral("settings-conflict-alert"));
   view->conflictAlert()->reject();
